Several of the skinned window tests pack independent scenarios into one body. In the mouse and key routing test, each step depends on where the previous step left the pointer, and a failed assertion hides the remaining steps. The redraw, title band, deferred click, press/notify and modal run tests also carry an extra scenario at the end. Make these scenarios run and fail independently, without losing any existing check.

Also cover what is missing there: hidden controls under the mouse, a press released on another button, and a dialog ignoring a notify as well as a press.

The routing test is the main problem. It opens one window and walks through overlap, moving between buttons, a disabled button, a panel and finally keys, all in one body. Each part reads state left behind by the part before it. The check that `a->leaves` is 1 in the disabled part, for example, only makes sense because an earlier part moved the pointer onto `a`.

That chain has a practical cost. The body contains fatal assertions, such as the `ASSERT_EQ` that the tooltip list has grown by exactly two entries. If it fails, the function returns, and the checks for the disabled button, the panel and the keys do not run. The report then names one broad test, although the broken rule may concern only tooltips.

Other tests have a smaller form of the same problem. The opacity test goes on to check what a control's `Invalidate` posts. The title band test continues with shaking and then with sizing borders. The click test ends with a click for a destroyed control, the press and notify test ends with a dialog, and the modal test ends with a window that was never created. None of these later parts needs the earlier one, apart from reusing its window.

I therefore give each scenario its own test. For routing, the scenarios share a layout, so I put the layout into a fixture with one `Open` function that creates the window and disables the `off` button. Every routing test then starts with a fresh window, and it makes the pointer moves it depends on itself.

I considered keeping the single body and wrapping each part in `SCOPED_TRACE`. That would improve the messages, but the parts would still depend on each other's pointer position, and a fatal assertion would still end them all. Turning the fatal assertions into `EXPECT` is worse, because the tooltip entries are indexed right after the size check, and a short list would be read out of bounds.

The window stays a local variable of each test instead of becoming a fixture member. This keeps the tests in the same form as their neighbours, with a local `w`, and most check lines can stay exactly as they are. The fixture owns only the parsed XML document. Because `xml_` is a fixture member and `w` is a local, the document still outlives the window, as it does today, where `xml` is declared before `w`.

When the chain is cut, the needed starting positions have to be restored explicitly. The test for moving between buttons first moves to (80, 60), so that `b` is hovered before the pointer goes to (20, 60). The disabled test first moves to (20, 60), so that `a` has something to leave. The panel test needs no earlier position, but it now checks that the tooltip list is not empty before it calls `back()`, since no earlier part has filled the list.

One piece of information could get lost in the split. Today, one leave of `a` at the end of the long sequence also implies that `a` was not left at the overlap or while the pointer moved inside it. I keep that by checking that `a->leaves` is 0 after the move from `b` onto `a`. I also correct the overlap comment: `a` starts at 10 with width 100 and `b` starts at 50, so they overlap from 50 to 110, not from 60.

The present routing checks cover a disabled control under the mouse, but they use a hidden control only for keys. The header of the base control describes its hit test as visible, enabled and inside the rectangle, so hidden controls should be skipped too. At (80, 60) the present sequence hovers `b` and shows its tip. With `b` hidden, the new test expects `a` to be hovered, the last tooltip entry to be `show:first`, and `b->moves` to be 0. It then shows `b` again, hides `a`, and expects the press and the release to reach `b` alone.

The second missing case is a press that is released on another button. The new test presses `a` at (20, 60), moves to (130, 60), which lies only in `b`, and releases there. It expects one leave and no button up for `a`, one button up for `b`, and no click after the pending messages have run. A press and release on `a` then gives exactly one click, which shows that the counting handler works and that the earlier zero is meaningful. This relies on the test control probably dropping its pressed state when it is left.

The smaller tests gain a control step where silence alone would prove little. The destroyed-control test first sends a click through `PostClick` while the control exists and expects a count of 1, then checks that the count stays at 1 once the controls are cleared. The shaking test checks that row 10 answers `HTCAPTION` before and after the flag is set, and `HTNOWHERE` only while it is set. Until now a comment claimed this without any check. The border test confirms that the dialog's left edge answers `HTCLIENT` before `resizable` is turned on.

The dialog part currently says in a comment that the dialog ignores both messages, yet it posts only a press. The new test also sets a notify handler, posts a notify and expects neither handler to run. This fits the program: the handlers for these two messages are declared on the main window base, not on the dialog or on their common base.

I avoid exact edge coordinates for the new mouse cases. Whether a point on the right or bottom border counts as inside is a separate question, and these tests should not depend on it. The points (20, 60), (80, 60) and (130, 60) all lie well inside the rectangles they are meant to hit.

The new routing tests send mouse messages directly to the window, as the present test does, so the real pointer should not matter. Only the release test runs the message loop, because clicks are deferred. A leave notice that arrives during that run should do no harm, since the click is already queued and the leave counts have been checked by then. The result is more tests with short setups, and each name states the rule that broke.

@@ -235,7 +235,11 @@
     SendMessageW(w.m_hWnd, UIM_REDRAW, 0, c.percent);
     EXPECT_EQ(w.LastConstantAlpha(), c.alpha) << c.percent;
   }
-  // Controls ask through the same message.
+}
+
+TEST_F(SkinWindowTest, ControlInvalidateAsksForFullOpacityThroughTheRedrawMessage) {
+  SpyMainWindow w;
+  ASSERT_NE(w.Create(nullptr, L"TESTMAIN"), nullptr);
   MSG pending;
   // Earlier redraw requests are drained so that the peek below can find only the request
   // Invalidate posts.
@@ -321,11 +325,25 @@
       {"main: close button in the band", main.m_hWnd, 180, 10, HTCLIENT},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTest(c.hwnd, c.dx, c.dy), c.want) << c.what;
-
+}
+
+TEST_F(SkinWindowTest, ShakingMainWindowCannotBeDragged) {
+  SpyMainWindow main;
+  ASSERT_NE(main.Create(nullptr, L"TESTMAIN"), nullptr);
+  // Row 10 lies in the main window's title band.
+  EXPECT_EQ(HitTest(main.m_hWnd, 100, 10), HTCAPTION);
   main.shaking = true;
-  // Row 10 lies in the main window's band and would give HTCAPTION if the window were not shaking.
   EXPECT_EQ(HitTest(main.m_hWnd, 100, 10), HTNOWHERE) << "no dragging while shaking";
   main.shaking = false;
+  EXPECT_EQ(HitTest(main.m_hWnd, 100, 10), HTCAPTION) << "draggable again";
+}
+
+TEST_F(SkinWindowTest, ResizableWindowsAnswerTheSizingBorders) {
+  CTransWindow dialog;  // 300 x 200
+  ASSERT_TRUE(dialog.Create(nullptr, L"TESTDIALOG"));
+  SpyMainWindow main;  // 200 x 100
+  ASSERT_NE(main.Create(nullptr, L"TESTMAIN"), nullptr);
+  EXPECT_EQ(HitTest(dialog.m_hWnd, 0, 100), HTCLIENT) << "not resizable yet";
 
   // Resizable windows answer the sizing borders: 4 pixels wide for the
   // dialog, the exact edge for the main window.
@@ -402,17 +420,40 @@
   EXPECT_EQ(action->downs, 1);
   EXPECT_EQ(action->ups, 1);
   EXPECT_FALSE(ranInsideMouseUp) << "the handler runs from the posted message";
-
-  // A click posted for a control that is gone meanwhile is dropped.
+}
+
+TEST_F(SkinWindowTest, ClickPostedForAControlThatIsGoneMeanwhileIsDropped) {
+  SpyMainWindow w;
+  ASSERT_NE(w.Create(nullptr, L"TESTMAIN"), nullptr);
+  ProbeControl* action = w.Probe(L"id_action");
+  ASSERT_NE(action, nullptr);
+  int clicks = 0;
+  action->SetOnClick(HandlerRecord(std::function<int()>([&] { return ++clicks; })));
+  // While the control lives, its posted click runs the handler.
+  action->PostClick();
+  uitest::RunPending();
+  EXPECT_EQ(clicks, 1);
+
+  // The second click is still queued when the control goes.
   PostMessageW(w.m_hWnd, UIM_CLICK, reinterpret_cast<WPARAM>(action), 0);
   w.Controls().Clear();
   uitest::RunPending();
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SkinWindowTest, RoutingFollowsListOrderHoverAndEnabledRules) {
-  CXmlHelper xml;
-  xml.LoadFromText(
+// Each routing test opens its own window with two overlapping buttons, a disabled button and a
+// panel that holds a static, so no test depends on where another left the pointer.
+class SkinWindowRoutingTest : public SkinWindowTest {
+ protected:
+  bool Open(SpyMainWindow& w);
+
+ private:
+  // A fixture member, so the document outlives the window of the test body.
+  CXmlHelper xml_;
+};
+
+bool SkinWindowRoutingTest::Open(SpyMainWindow& w) {
+  xml_.LoadFromText(
       "<window width='300' height='200' style='2248146944' titleHeight='20'>"
       "<button id='a' left='10' top='40' width='100' height='50' tip='first'/>"
       "<button id='b' left='50' top='40' width='100' height='50' tip='second'/>"
@@ -420,17 +461,20 @@
       "<panel id='p' left='10' top='120' width='200' height='60'>"
       "<static id='inner' left='10' top='10' width='50' height='30' tip='inside'/></panel>"
       "</window>");
-  SpyMainWindow w;
-  ASSERT_TRUE(w.CreateFromElement(nullptr, xml.GetRootElement()));
+  if (!w.CreateFromElement(nullptr, xml_.GetRootElement())) return false;
+  w.Probe(L"off")->SetEnabled(false);
+  return true;
+}
+
+TEST_F(SkinWindowRoutingTest, OverlapHoversTheLastButtonAndReleasesToTheFirst) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
   ProbeControl* a = w.Probe(L"a");
   ProbeControl* b = w.Probe(L"b");
-  ProbeControl* off = w.Probe(L"off");
-  ProbeControl* inner = w.Probe(L"inner");
-  off->SetEnabled(false);
   HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
   b->SetCursor(hand);
 
-  // Overlap at x 60..110: button down reaches both, button up only the first
+  // Overlap at x 50..110: button down reaches both, button up only the first
   // button, the hovered one is the last.
   SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(80, 60));
   EXPECT_EQ(w.Controls().Hovered(), b);
@@ -445,7 +489,14 @@
   EXPECT_EQ(b->downs, 1);
   EXPECT_EQ(a->ups, 1);
   EXPECT_EQ(b->ups, 0);
-
+}
+
+TEST_F(SkinWindowRoutingTest, MovingToAnotherControlLeavesTheHoveredOne) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
+  ProbeControl* a = w.Probe(L"a");
+  ProbeControl* b = w.Probe(L"b");
+  SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(80, 60));
   // Moving onto the first only: the second leaves, tooltip hidden then shown.
   size_t tips = w.tooltips.size();
   SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 60));
@@ -457,8 +508,17 @@
   // Moving within the same control repeats no tooltip.
   SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(22, 62));
   EXPECT_EQ(w.tooltips.size(), tips + 2);
-
-  // A disabled control is painted but neither hovered, clicked nor tipped.
+  EXPECT_EQ(a->leaves, 0) << "the pointer never left the first button";
+}
+
+TEST_F(SkinWindowRoutingTest, DisabledControlIsNeitherHoveredClickedNorTipped) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
+  ProbeControl* a = w.Probe(L"a");
+  ProbeControl* off = w.Probe(L"off");
+  // The pointer comes from an enabled button, which must be left.
+  SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 60));
+  ASSERT_FALSE(w.tooltips.empty());
   SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(220, 60));
   SendMessageW(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(220, 60));
   EXPECT_EQ(off->moves, 0);
@@ -466,17 +526,81 @@
   EXPECT_EQ(w.Controls().Hovered(), nullptr);
   EXPECT_EQ(a->leaves, 1);
   EXPECT_EQ(w.tooltips.back(), L"hide");
-
+}
+
+TEST_F(SkinWindowRoutingTest, HiddenControlLeavesTheMouseToTheOneItOverlaps) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
+  ProbeControl* a = w.Probe(L"a");
+  ProbeControl* b = w.Probe(L"b");
+  // The point lies in both buttons; with the second hidden, the first is hovered.
+  b->visible = false;
+  SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(80, 60));
+  EXPECT_EQ(w.Controls().Hovered(), a);
+  EXPECT_EQ(b->moves, 0);
+  ASSERT_FALSE(w.tooltips.empty());
+  EXPECT_EQ(w.tooltips.back(), L"show:first");
+
+  // With the first hidden instead, the button up goes to the second.
+  b->visible = true;
+  a->visible = false;
+  SendMessageW(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 60));
+  SendMessageW(w.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(80, 60));
+  EXPECT_EQ(a->downs, 0);
+  EXPECT_EQ(a->ups, 0);
+  EXPECT_EQ(b->downs, 1);
+  EXPECT_EQ(b->ups, 1);
+}
+
+TEST_F(SkinWindowRoutingTest, PressReleasedOnAnotherButtonClicksNeither) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
+  ProbeControl* a = w.Probe(L"a");
+  ProbeControl* b = w.Probe(L"b");
+  int clicks = 0;
+  HandlerRecord count(std::function<int()>([&] { return ++clicks; }));
+  a->SetOnClick(count);
+  b->SetOnClick(count);
+  SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 60));
+  SendMessageW(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
+  // x 130 lies in the second button only.
+  SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(130, 60));
+  SendMessageW(w.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(130, 60));
+  EXPECT_EQ(a->leaves, 1);
+  EXPECT_EQ(a->ups, 0);
+  EXPECT_EQ(b->ups, 1);
+  uitest::RunPending();
+  EXPECT_EQ(clicks, 0);
+
+  // Pressed and released on the same button, it clicks.
+  SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 60));
+  SendMessageW(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
+  SendMessageW(w.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+  uitest::RunPending();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinWindowRoutingTest, InnermostControlOfAPanelGetsTheMouseAndItsLeave) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
+  ProbeControl* inner = w.Probe(L"inner");
   // Inside a panel the innermost control gives the tooltip.
   SendMessageW(w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 140));
   EXPECT_EQ(inner->moves, 1);
+  ASSERT_FALSE(w.tooltips.empty());
   EXPECT_EQ(w.tooltips.back(), L"show:inside");
   // The window's mouse-leave notice reaches the hovered control's leave.
   SendMessageW(w.m_hWnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(inner->leaves, 1);
   EXPECT_EQ(w.tooltips.back(), L"hide");
-
-  // Keys go to every control, hidden ones included.
+}
+
+TEST_F(SkinWindowRoutingTest, KeysGoToEveryControlHiddenOnesIncluded) {
+  SpyMainWindow w;
+  ASSERT_TRUE(Open(w));
+  ProbeControl* a = w.Probe(L"a");
+  ProbeControl* b = w.Probe(L"b");
+  ProbeControl* inner = w.Probe(L"inner");
   b->visible = false;
   // Button b is now hidden, yet it still gets the key, like every other control.
   SendMessageW(w.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -521,17 +645,21 @@
   uitest::RunPending();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(notifies, 1);
-
-  // The dialog ignores them.
+}
+
+TEST_F(SkinWindowTest, DialogIgnoresPressAndNotifyMessages) {
   CTransWindow dialog;
   ASSERT_TRUE(dialog.Create(nullptr, L"TESTDIALOG"));
   CBaseElementCtl* ok = dialog.FindControl(L"id_btn_ok");
-  int dialogPresses = 0;
+  int dialogPresses = 0, dialogNotifies = 0;
   ok->SetOnPress(HandlerRecord(std::function<int()>([&] { return ++dialogPresses; })));
+  ok->SetOnNotify(HandlerRecord(std::function<int()>([&] { return ++dialogNotifies; })));
   ok->PostPress();
-  uitest::RunPending();
-  // The dialog's loop handles the posted press without calling the control's handler.
+  ok->PostNotify();
+  uitest::RunPending();
+  // The loop handles both posted messages without calling the control's handlers.
   EXPECT_EQ(dialogPresses, 0);
+  EXPECT_EQ(dialogNotifies, 0);
 }
 
 TEST_F(SkinWindowTest, CursorMessageSetsHandIBeamOrArrow) {
@@ -655,7 +783,9 @@
   loop_.Run();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-
+}
+
+TEST_F(SkinWindowTest, ModalRunWithoutAWindowReturnsZeroAtOnce) {
   CTransWindow never;
   EXPECT_FALSE(never.Create(nullptr, L"NO_SUCH_LAYOUT"));
   // When Create fails there is no window, and DoModal returns 0 without running a loop.
